When the registry export builds its field, enumerator and argument records, it works out how many each descriptor needs once to size the array and again to fill it. The rule that a type with fields exports only its fields is therefore written twice, and the two copies must agree by hand. Linking records and giving null for an empty array are also spelled out in several ways, and functions have their own linking loop. Please state each of these rules in one place, so that a later change cannot miss a copy. The exported records, counts, order and links must stay exactly as they are.

The export fills flat arrays of records. A type or function record points at its own part of a shared array: `fields_`, `enumerators_` or `arguments_`. For this to work, an array must have its final size before anything points into it, and every descriptor must then receive a part of exactly the right length. The present code does this correctly, but the knowledge behind it is scattered.

`BuildTypes` shows the problem best. Its first loop adds `type->fields.size()` to `fieldCount`, and adds the enumerators to `enumeratorCount` only if `type->fields.empty()`. Its second loop decides again, with `if (!type.fields.empty())`, whether to build a span over `fields_` or over `enumerators_`. Both conditions express the rule that a type with fields exports only its fields. Nothing ties them together except that somebody wrote them to match.

If someone changed only one of these conditions, the array would be sized by one rule and divided by another. The compiler would accept that, because each span is built from `data()` plus a running offset and a length taken directly from the descriptor. Today the two conditions agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

`BuildFunctions` has the same structure with a simpler rule. It sums `function->arguments.size()` into `argumentCount`, resizes `arguments_`, and then advances `nextArgument` by the size of each span. That makes three running offsets in the two builders, namely `nextField`, `nextEnumerator` and `nextArgument`, and each has its own line to advance it. Forgetting such a line would make two owners share the same records.

Smaller rules are repeated as well. Null for an empty array is written as a conditional expression for each of the three summary pointers, for `record.enumerators` and for `record.arguments`. For fields it is instead an early `record.fields = nullptr` that one branch overwrites. The function records are also linked by a handwritten loop, although it does the same as `Link`. The comment on that loop says it waits until `functions_` no longer changes size, but `functions_` already has its final size before the records are filled.

The central piece of my solution is a small class template, `Stretches`, in the anonymous namespace. Its constructor takes the array, the descriptors and a function that says how many records one descriptor exports. It sums that function over the descriptors and resizes the array. `Take` then calls the same function for one owner, cuts that many records from the front of the unused remainder, links them and returns the span. Since one function serves both steps, the stretches add up to the whole array when each owner takes once.

The counting functions are `FieldRecordCount`, `EnumeratorRecordCount` and `ArgumentRecordCount`. Only the second contains a decision: it returns the number of enumerators if the type has no fields, and 0 otherwise. The worked example that sits inside the counting loop today moves next to these functions, because that is where the rule now lives. A helper called `First` gives null for an empty span and the start of the array for any other.

A lighter option is to keep the loops and only extract a predicate for types that export fields. That would unify the condition, but it would leave the three offsets and the separate sizing sums in place. Another option is to append records with `push_back` and skip the sizing pass. I reject that because a growing vector can move its records, and the pointers already stored in earlier type or function records would then be stale. Sizing first remains the right approach, so I only want to express it once.

With `Stretches` in place, `BuildTypes` no longer needs two branches that each set the pointer and the count. Every type takes a stretch from both arrays, and at most one of the two is non-empty. `record.fields` and `record.enumerators` both come from `First`, and `record.count` is the sum of the two sizes, which equals the size of whichever stretch is in use. The field loop simply does nothing for an empty span. The enumerator loop does need a guard, because it walks `type.enumerators`, which may hold entries even if the type has fields. The condition `!enumerators.empty()` skips it in that case.

As an example, take type A with 2 fields and 3 enumerators, followed by type B with no fields and 4 enumerators. Under the present lines `fieldCount` becomes 2 and `enumeratorCount` becomes 4. A gets a pointer to the first field record, null enumerators and a count of 2, while B gets null fields, a pointer to the first enumerator record and a count of 4. Under the new lines the constructors compute the same totals of 2 and 4. `Take` gives A stretches of 2 and 0 records and B stretches of 0 and 4, so the pointers and counts are the same as before.

A type with neither fields nor enumerators is the edge case to check. At present it goes through the `else` branch with an empty span, so both pointers are null and the count is 0. In the new code both stretches are empty, `First` returns null for each, and the sum is 0. `First` is needed there because an empty stretch cut from a larger array can still have a non-null `data()`. A function without arguments gets a null `record.arguments` for the same reason. An empty registry makes each constructor resize its array to 0, and `Take` is never called.

One internal order does change. `Take` links a stretch before its records are filled, whereas the present code links after filling. This is harmless, because the filling loops assign single members and none of them touches `next`. The array is not resized after the stretches are cut, so the addresses stored in `next` remain valid. Each stretch is linked separately, so the last field of one type still has a null `next` and does not run on into the fields of the following type.

I keep everything inside this source file. The helpers are local to it, so no declaration elsewhere has to change. The member arrays are passed as `std::vector` references, which is probably how they are declared, since they are resized and used through `data()`. Code that reads the export should notice nothing, because the values assigned to each field, enumerator and argument record are the same expressions as today.

A test should pin down the results that this rewrite could disturb. It should register the two types from the example, one type with no members at all, and two functions, of which one has no arguments. It should then check the pointers, the counts and the order of the records, and follow every `next` chain to its null end. Walking the chain of the first type's fields and finding exactly 2 records shows that the chain ends at that type's last field. Exporting an empty registry should give null arrays and counts of 0 in the summary.

@@ -21,6 +21,50 @@
 // Narrows a size to the 32-bit counts the records hold.
 std::uint32_t Count(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// The start of an array as a record or the summary holds it: null for an empty one.
+template <class Record>
+Record* First(std::span<Record> records) {
+  return records.empty() ? nullptr : records.data();
+}
+
+// How many field, enumerator and argument records one descriptor exports. A type with fields
+// exports only its fields, so enumerators are counted only for field-less types: a type with 2
+// fields and 3 enumerators plus one with 0 fields and 4 enumerators give 2 field records and 4
+// enumerator records.
+std::size_t FieldRecordCount(const TypeDescriptor& type) { return type.fields.size(); }
+std::size_t EnumeratorRecordCount(const TypeDescriptor& type) {
+  return type.fields.empty() ? type.enumerators.size() : 0;
+}
+std::size_t ArgumentRecordCount(const FunctionDescriptor& function) { return function.arguments.size(); }
+
+// Shares one array out among the descriptors that own its records. The same count function sizes
+// the array and cuts each stretch, so the stretches of all owners add up to the whole array.
+template <class Record, class Descriptor>
+class Stretches {
+ public:
+  using CountOf = std::size_t (*)(const Descriptor&);
+
+  Stretches(std::vector<Record>& records, const std::vector<const Descriptor*>& owners, CountOf countOf)
+      : countOf_(countOf) {
+    std::size_t total = 0;
+    for (const Descriptor* owner : owners) total += countOf_(*owner);
+    records.resize(total);
+    rest_ = records;
+  }
+
+  // Cuts the next unused stretch, sized for the owner and already linked. Call it once per owner.
+  std::span<Record> Take(const Descriptor& owner) {
+    std::span<Record> taken = rest_.first(countOf_(owner));
+    rest_ = rest_.subspan(taken.size());
+    Link(taken);
+    return taken;
+  }
+
+ private:
+  CountOf countOf_;
+  std::span<Record> rest_;
+};
+
 }  // namespace
 
 RegistryExport::RegistryExport(const TypeRegistry& registry) {
@@ -28,11 +72,11 @@
   BuildFunctions(snapshot.functions);
   BuildTypes(snapshot.types);
   BuildEvents(snapshot.events);
-  summary_.functions = functions_.empty() ? nullptr : functions_.data();
+  summary_.functions = First(std::span<ExportFunctionRecord>(functions_));
   summary_.functionCount = Count(functions_.size());
-  summary_.types = types_.empty() ? nullptr : types_.data();
+  summary_.types = First(std::span<ExportTypeRecord>(types_));
   summary_.typeCount = Count(types_.size());
-  summary_.events = events_.empty() ? nullptr : events_.data();
+  summary_.events = First(std::span<ExportEventRecord>(events_));
   summary_.eventCount = Count(events_.size());
 }
 
@@ -53,21 +97,10 @@
 
 void RegistryExport::BuildTypes(const std::vector<const TypeDescriptor*>& types) {
   // Every array is sized before any record points into it.
-  std::size_t fieldCount = 0;
-  std::size_t enumeratorCount = 0;
-  for (const TypeDescriptor* type : types) {
-    fieldCount += type->fields.size();
-    // A type with fields exports only its fields, so enumerators are counted only for field-less
-    // types: a type with 2 fields and 3 enumerators plus one with 0 fields and 4 enumerators give
-    // 2 field records and 4 enumerator records.
-    if (type->fields.empty()) enumeratorCount += type->enumerators.size();
-  }
   types_.resize(types.size());
-  fields_.resize(fieldCount);
-  enumerators_.resize(enumeratorCount);
-
-  std::size_t nextField = 0;
-  std::size_t nextEnumerator = 0;
+  Stretches<ExportFieldRecord, TypeDescriptor> fieldStretches(fields_, types, FieldRecordCount);
+  Stretches<ExportEnumeratorRecord, TypeDescriptor> enumeratorStretches(enumerators_, types, EnumeratorRecordCount);
+
   for (std::size_t i = 0; i < types.size(); ++i) {
     const TypeDescriptor& type = *types[i];
     ExportTypeRecord& record = types_[i];
@@ -77,32 +110,27 @@
     record.description = Text(type.description);
     record.tags = Tags(type.tags);
     record.tagCount = Count(type.tags.size());
-    record.fields = nullptr;
-    record.enumerators = nullptr;
-    // The shared count field holds the field count in this branch and the enumerator count in the
-    // other, with the other pointer left null.
-    if (!type.fields.empty()) {
-      // Each type takes the next unused stretch of fields_, so the fields of all types sit back to
-      // back in registration order.
-      std::span<ExportFieldRecord> fields(fields_.data() + nextField, type.fields.size());
-      nextField += fields.size();
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const FieldDescriptor& field = type.fields[f];
-        const TypeInfo& info = field.ExportedType();
-        fields[f].name = Text(field.name);
-        fields[f].description = Text(field.description);
-        fields[f].offset = field.offset;
-        fields[f].typeCode = ExportedTypeCode(info.code);
-        fields[f].elementTypeCode = ExportedTypeCode(info.elementCode);
-        fields[f].typeName = Text(ExportedTypeName(info));
-        fields[f].optionalForHelp = field.optionalForHelp;
-      }
-      Link(fields);
-      record.fields = fields.data();
-      record.count = Count(fields.size());
-    } else {
-      std::span<ExportEnumeratorRecord> enumerators(enumerators_.data() + nextEnumerator, type.enumerators.size());
-      nextEnumerator += enumerators.size();
+    // Each type takes the next unused stretch of both arrays, so the records of all types sit back
+    // to back in registration order. At most one of the two stretches is non-empty; the shared
+    // count field holds its size, and the pointer to the other is null.
+    std::span<ExportFieldRecord> fields = fieldStretches.Take(type);
+    std::span<ExportEnumeratorRecord> enumerators = enumeratorStretches.Take(type);
+    record.fields = First(fields);
+    record.enumerators = First(enumerators);
+    record.count = Count(fields.size() + enumerators.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const FieldDescriptor& field = type.fields[f];
+      const TypeInfo& info = field.ExportedType();
+      fields[f].name = Text(field.name);
+      fields[f].description = Text(field.description);
+      fields[f].offset = field.offset;
+      fields[f].typeCode = ExportedTypeCode(info.code);
+      fields[f].elementTypeCode = ExportedTypeCode(info.elementCode);
+      fields[f].typeName = Text(ExportedTypeName(info));
+      fields[f].optionalForHelp = field.optionalForHelp;
+    }
+    // A type with fields may still have enumerators, but it has no records for them.
+    if (!enumerators.empty()) {
       std::size_t e = 0;
       // Enumerators are written in the iteration order of the enumerators container.
       for (const auto& [name, enumerator] : type.enumerators) {
@@ -111,9 +139,6 @@
         enumerators[e].value = enumerator.value;
         ++e;
       }
-      Link(enumerators);
-      record.enumerators = enumerators.empty() ? nullptr : enumerators.data();
-      record.count = Count(enumerators.size());
     }
   }
   Link(std::span<ExportTypeRecord>(types_));
@@ -136,20 +161,16 @@
 }
 
 void RegistryExport::BuildFunctions(const std::vector<const FunctionDescriptor*>& functions) {
-  std::size_t argumentCount = 0;
-  for (const FunctionDescriptor* function : functions) argumentCount += function->arguments.size();
   functions_.resize(functions.size());
   // Kept index for index with functions_, so FunctionDescriptors() maps each record back to its
   // descriptor.
   functionDescriptors_ = functions;
-  arguments_.resize(argumentCount);
-
-  std::size_t nextArgument = 0;
+  Stretches<ExportArgumentRecord, FunctionDescriptor> argumentStretches(arguments_, functions, ArgumentRecordCount);
+
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const FunctionDescriptor& function = *functions[i];
     ExportFunctionRecord& record = functions_[i];
-    std::span<ExportArgumentRecord> arguments(arguments_.data() + nextArgument, function.arguments.size());
-    nextArgument += arguments.size();
+    std::span<ExportArgumentRecord> arguments = argumentStretches.Take(function);
     for (std::size_t a = 0; a < arguments.size(); ++a) {
       const ArgumentDescriptor& argument = function.arguments[a];
       const TypeInfo& info = argument.ExportedType();
@@ -160,7 +181,6 @@
       arguments[a].typeName = Text(ExportedTypeName(info));
       arguments[a].optional = argument.optional;
     }
-    Link(arguments);
 
     const TypeInfo& returns = function.ExportedReturns();
     // reserved and context stay zero here; the binding table fills those words in its own copies
@@ -169,7 +189,7 @@
     record.context = nullptr;
     record.name = Text(function.name);
     record.nameSpace = Text(function.nameSpace);
-    record.arguments = arguments.empty() ? nullptr : arguments.data();
+    record.arguments = First(arguments);
     record.argumentCount = Count(arguments.size());
     record.returnTypeCode = ExportedTypeCode(returns.code);
     record.returnElementTypeCode = ExportedTypeCode(returns.elementCode);
@@ -183,9 +203,7 @@
     record.tags = Tags(function.tags);
     record.tagCount = Count(function.tags.size());
   }
-  // Linked after the loop, once functions_ no longer changes size.
-  for (std::size_t i = 0; i < functions_.size(); ++i)
-    functions_[i].next = i + 1 < functions_.size() ? &functions_[i + 1] : nullptr;
+  Link(std::span<ExportFunctionRecord>(functions_));
 }
 
 }  // namespace Vexa
